The helper `nameOf` in the round test for "All" gives known names to animations that are something else. A property change on an unexpected key path is reported as a slide, and a push comes out as an empty name. A wrong transition can therefore pass for the expected one, or fail with a misleading text. Such animations should get a name that matches no transition of the round. Each step should also prove that its transition really runs, and that it leaves no animation behind that the next reading could mistake for its own.

The test is only as good as `nameOf`, because the loop compares nothing but the string that it returns with `round[i % round.size()]`. At present the function recognises a few animations and gives whatever remains the nearest known name. That is convenient while the view behaves, but it is the wrong default for a check. An animation that the test does not understand should make the comparison fail.

The clearest case is the last switch. Its `default` covers every key path other than the two rotations and `BoundsSizeWidth`, so `Opacity` and `BoundsSizeHeight` count as slides too. Take an opacity change under "transition" on a layer whose anchor point is (1, 0). The present lines return "slide", and the step that expects a slide passes although nothing slid. With the new lines the same animation gives "unknown", and the comparison fails as it should.

The second case is the `TransitionEffect` branch. It asks whether the kind is `Fade` and otherwise returns `filterName`. However, `TransitionEffect::Kind` also has `PushFromRight`, which has no use for a filter name. For such an effect the field keeps its default, so the result today is an empty string. The comparison does fail then, but the text says nothing about what ran. A switch over the kind returns "push" here and keeps the two fade names and the filter names as they are. It also computes the fade name only where there is a fade.

The third case is "transitionLeft". The present code calls `std::get<PropertyChange>` on the effect and looks only at the sign of `to`. An effect of the other alternative would throw out of the test, and a change of some other number with a positive end would be called "rotate left". I use `std::get_if` and require `KeyPath::TransformRotationZ`. `KLLayerView` declares one `rotate` function that takes the key as a parameter and turns both layers about their lower left corners. The left rotation is therefore almost certainly a turn about z, like the one that is already named "rotate left right".

For the slide I accept both `PositionX` and `PositionY`. The anchor at the lower right corner suggests a horizontal move, so `PositionX` is probably the one in use, but I infer that from the test and have not confirmed it in the view. Accepting either position path keeps the helper from being stricter than the word slide requires, while it still rejects paths that move nothing. The anchor test that separates "slide" from "slide back" stays as it is. I could instead list the bad key paths and leave the slide as the default, but a key path added later would then silently become a slide again.

The loop has a related weakness. After the clock has advanced by 2 s it verifies that the view is not busy, yet nothing in the loop establishes that the view was busy before. If `isBusy()` never became true, that check would hold without saying anything. The fixture's `show` delivers the pending animation callbacks before it returns, and `isBusy()` is documented as telling whether an animation is running. The view should therefore be busy right after the name is compared, and I verify it there.

Leftover animations matter as well, because `nameOf` looks at "transitionLeft" and at "fade" before it looks at "transition". The two image layers change roles at every slide, so an animation that outlived its step could hide the one that a later step has to name. Once the view is idle I therefore compare the name with "none". This assumes that no transition adds an animation longer than 2 s, which is probably so, since the steps are already spaced by that time.

The test should pin down that the names still follow the round in the same order, that each step goes from busy to idle, and that the layer which left carries none of the three keys afterwards. The expected names need no change, and neither do the number of steps, the alternation of direction or the choice of view. The comments that describe the old fallbacks have to follow the new behaviour.

@@ -15,11 +15,15 @@
     // leaves a different animation key or effect on it.
     const LayerPtr& from = view.previousLayer();
     const QString key = QStringLiteral("transition");
-    // A "transitionLeft" rotation marks rotate left; a positive end angle names it "rotate left",
-    // any other "rotate right".
+    // A "transitionLeft" rotation about z marks rotate left; a positive end angle names it "rotate
+    // left", any other "rotate right". Anything else under that key is "unknown", which is no name
+    // of the round, so that it cannot pass for one.
     if (const AnimationPtr left = from->animation(QStringLiteral("transitionLeft"))) {
-        return std::get<PropertyChange>(left->effect).to > 0 ? QStringLiteral("rotate left")
-                                                             : QStringLiteral("rotate right");
+        const auto* turn = std::get_if<PropertyChange>(&left->effect);
+        if (!turn || turn->keyPath != KeyPath::TransformRotationZ) {
+            return QStringLiteral("unknown");
+        }
+        return turn->to > 0 ? QStringLiteral("rotate left") : QStringLiteral("rotate right");
     }
     // Only expand fades the old layer under "fade", so this key alone identifies it.
     if (from->animation(QStringLiteral("fade"))) {
@@ -29,15 +33,23 @@
     if (!animation) {
         return QStringLiteral("none");
     }
-    // A TransitionEffect is either a fade, where exactly 1 s means "cross fade" and any other
-    // duration "fast", or a filter, which is named by its filter name, as the CI names in the
-    // round are.
+    // A TransitionEffect is a fade, where exactly 1 s means "cross fade" and any other duration
+    // "fast", or a push, which is not in the round, or a filter, which is named by its filter
+    // name, as the CI names in the round are.
     if (const auto* effect = std::get_if<TransitionEffect>(&animation->effect)) {
-        const QString fade = animation->duration == 1s ? QStringLiteral("cross fade") : QStringLiteral("fast");
-        return effect->kind == TransitionEffect::Kind::Fade ? fade : effect->filterName;
+        switch (effect->kind) {
+        case TransitionEffect::Kind::Fade:
+            return animation->duration == 1s ? QStringLiteral("cross fade") : QStringLiteral("fast");
+        case TransitionEffect::Kind::PushFromRight:
+            return QStringLiteral("push");
+        case TransitionEffect::Kind::Filter:
+            return effect->filterName;
+        }
+        return QStringLiteral("unknown");
     }
-    // What is left is a PropertyChange under "transition": its key path picks the name, and any
-    // other path counts as a slide, with anchor (1, 0) meaning the forward slide.
+    // What is left is a PropertyChange under "transition": its key path picks the name. A change of
+    // the position is a slide, with anchor (1, 0) meaning the forward slide; a path that no
+    // transition is known by is "unknown".
     switch (std::get<PropertyChange>(animation->effect).keyPath) {
     case KeyPath::TransformRotationX:
         return QStringLiteral("flip");
@@ -45,8 +57,11 @@
         return QStringLiteral("rotate left right");
     case KeyPath::BoundsSizeWidth:
         return QStringLiteral("shrink");
+    case KeyPath::PositionX:
+    case KeyPath::PositionY:
+        return from->anchorPoint() == QPointF(1, 0) ? QStringLiteral("slide") : QStringLiteral("slide back");
     default:
-        return from->anchorPoint() == QPointF(1, 0) ? QStringLiteral("slide") : QStringLiteral("slide back");
+        return QStringLiteral("unknown");
     }
 }
 
@@ -79,10 +94,13 @@
             ViewFixture& fixture = i % 3 == 1 ? second : first;
             fixture.show(solid({200, 100}, i % 2 == 0 ? Qt::green : Qt::red), i % 2 == 0);
             QCOMPARE(nameOf(*fixture.view), round[i % round.size()]);
+            // The transition has to be running here, or the idle check below would say nothing.
+            QVERIFY(fixture.view->isBusy());
             // Each step must end idle before the next show, so no transition overlaps the next
-            // one.
+            // one, and must leave no animation that a later step could take for its own.
             fixture.clock.advance(2s);
             QVERIFY(!fixture.view->isBusy());
+            QCOMPARE(nameOf(*fixture.view), QStringLiteral("none"));
         }
     }
 };
